When a mapping file gives one model label two rows in the same dataset, loading fails with an error that names only the file, the dataset and the label. Whoever has to repair the file must then search the dataset for the rows. The text does not say whether they contradict each other, or whether more labels are affected. The error should also give the positions of the first clashing pair of rows, the assembly labels they hold, and how many further rows repeat a label. Its present wording should stay as the beginning of the text. Such files must still be refused.

In read_map, the loop puts each row of a dataset into an unordered map with emplace and raises a runtime error as soon as emplace refuses a key. The text of that error consists of the file name, the dataset name, the model label and the word "twice". At that moment the code knows more than it reports: r is the position of the refused row, and values[2 * r + 1] is its assembly label. The row that took the key first is also still in values, so everything a reader needs is at hand and is dropped.

The missing details matter because two different faults end in the same text. The comment above the loop says that a repeated model label is an error even when both rows agree. A harmless duplicate row and a real contradiction therefore look the same from outside. The first is cured by deleting either row, whereas the second needs somebody to decide which assembly label is right. Since the loop stops at the first refusal, the error also gives no hint whether the file has one bad row or thousands, which would point to a broken exporter.

Take a dataset whose flat values are 7, 2, 3, 9, 7, 5, in a file named map.h5 and a dataset named element_map. Today the error ends with: maps label 7 twice. With the new lines it ends with: maps label 7 twice: row 0 gives 2, row 2 gives 5. For the values 7, 2, 3, 9, 7, 2, 3, 9 the present text is again just: maps label 7 twice. The new text continues with: rows 0 and 2 both give 2; 1 more row repeats a label. The first file needs a decision, and the second is visibly a list with rows written twice.

I keep the existing wording as an unbroken prefix and add the details after a colon. Anything that looks for the label followed by "twice" still finds it. A check that compares the whole text for equality would notice the longer ending, so the tests that cover repeated labels still have to be looked at for that. The error class stays the same, because the raise still goes through ORVO_RUNTIME_ERROR.

To count the further repeats, the loop has to run to the end instead of raising inside its body. It remembers the first refused row in first_repeat and counts every refused row in repeats, and the raise follows after the loop. The label named is the same as before, since first_repeat is set only while repeats is still zero. A sound file goes through the same emplace calls in the same order and returns the same map. Only a file that is refused anyway costs more time, because its remaining rows are now visited too.

The earlier row of the pair could be tracked by storing a row number beside each map entry, but that would make every sound load pay for a rare error. I prefer to search for it once the error is certain. describe_repeat scans values from row 0 for the same model label. emplace refused the label, so an earlier row must hold it, and the scan stops before it reaches the refused row. That is also the row whose value the map kept, so the first assembly label in the text is the one that arrived first.

Listing every repeated row would be the other obvious choice, but a badly exported mesh could then produce an enormous message. One pair in full plus a count keeps the text short. If a label stands in three rows, the first two are described and the third goes into the count, which is why the count speaks of rows that repeat a label and not of further labels. Rows are numbered from 0, matching the index r that the code uses, and the comment on describe_repeat says so.

The text is built completely inside read_map, before that function returns anything, so a refused dataset still yields no map. Callers such as the assembly renumbering and the model cache treat a false return as a file that could not be loaded. A repeated label remains an exception and does not turn into that false. The new code uses std::size_t, std::uint32_t and std::string directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down four cases: two rows that disagree, two rows that agree, one further repeat with the singular wording, and several further repeats with the plural. A label present in three rows is worth its own check, as it must give the first two rows and a count of 1. One more case should place the clash away from row 0, for example in rows 1 and 3, so that a wrong start of the scan or an offset in the row numbers shows up.

@@ -2,11 +2,15 @@
  * Carries two label maps between memory and an HDF5 file, each as a dataset of two columns, model
  * label then assembly label. Loading opens the file, reads both datasets into temporary maps and
  * merges these into the caller's maps last. Writing flattens each map into sorted rows, then hands
- * both to one atomic write.
+ * both to one atomic write. A dataset that gives one model label two rows is refused on loading,
+ * and the error names the first such pair of rows.
  */
 #include "tamrel/io/h5/mesh_mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,32 @@
 
 namespace {
 
+// Describes the first clash among the flat rows in `values`: `row` is the first row whose model
+// label an earlier row already has, `repeats` counts every such row, `row` included. Rows count
+// from 0. Rows that agree and rows that contradict each other read differently, since only the
+// latter need a decision on which assembly label is right.
+std::string describe_repeat(const std::vector<std::uint32_t>& values, std::size_t row,
+                            std::size_t repeats) {
+  // An earlier row has the label, so the search ends before `row`.
+  std::size_t earlier = 0;
+  while (values[2 * earlier] != values[2 * row]) ++earlier;
+  const std::uint32_t first = values[2 * earlier + 1];
+  const std::uint32_t second = values[2 * row + 1];
+  std::string text;
+  if (first == second)
+    text = "rows " + std::to_string(earlier) + " and " + std::to_string(row) + " both give " +
+           std::to_string(first);
+  else
+    text = "row " + std::to_string(earlier) + " gives " + std::to_string(first) + ", row " +
+           std::to_string(row) + " gives " + std::to_string(second);
+  if (repeats > 1) {
+    const std::size_t more = repeats - 1;
+    text += "; " + std::to_string(more) +
+            (more == 1 ? " more row repeats a label" : " more rows repeat a label");
+  }
+  return text;
+}
+
 LabelMap read_map(const H5::H5File& file, const std::string& file_name, const std::string& name) {
   const std::vector<std::uint32_t> values = detail::read_dataset<std::uint32_t>(
       file, file_name, name, orvo::io::h5::ElementKind::integer, 2);
@@ -24,11 +54,19 @@
   LabelMap map;
   map.reserve(rows);
   // Row r lies flat at 2r and 2r + 1, so six values are three rows. A repeated model label is an
-  // error even when both rows agree, since emplace refuses the key.
-  for (std::size_t r = 0; r < rows; ++r)
-    if (!map.emplace(values[2 * r], values[2 * r + 1]).second)
-      ORVO_RUNTIME_ERROR("\"" + file_name + "\": dataset \"" + name + "\" maps label " +
-                         std::to_string(values[2 * r]) + " twice");
+  // error even when both rows agree, since emplace refuses the key. The loop goes on past the
+  // first repeat so that the error can tell how many more there are.
+  std::size_t first_repeat = 0;
+  std::size_t repeats = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (map.emplace(values[2 * r], values[2 * r + 1]).second) continue;
+    if (repeats == 0) first_repeat = r;
+    ++repeats;
+  }
+  if (repeats != 0)
+    ORVO_RUNTIME_ERROR("\"" + file_name + "\": dataset \"" + name + "\" maps label " +
+                       std::to_string(values[2 * first_repeat]) + " twice: " +
+                       describe_repeat(values, first_repeat, repeats));
   return map;
 }
 
